A field code made of a known code plus one suffix letter gets no caption unless that exact suffixed code has its own dictionary entry. A list with a column such as BCE03C is therefore headed by the raw code, although the dictionary knows BCE03. Such a column should show the base field's caption with the suffix letter in brackets, so that it stays distinct from the plain column. Suffixed codes with their own entry keep their captions.

fieldCaption upper-cases the code and makes one exact lookup in dictionary(). The comment above the table says that suffixed codes are separate keys and that nothing strips a suffix to fall back to the base code. A suffixed code without its own key is therefore treated like complete nonsense: QHash::value returns an empty QString. The dialog then shows the code itself, so the user reads BCE03C where the dictionary could at least have said 姓名.

I could add more suffixed keys, but that only helps for the letters somebody thinks of in advance, and I would have to invent a precise meaning for each. A specific caption is still better where one exists, so the exact lookup has to come first and its result has to win. Only when it finds nothing do I derive the base code and look that up in the same table.

Returning the bare base caption would create a new problem. If a list holds both BCE03 and BCE03C, both columns would be headed 姓名 and the user could not tell them apart. Today the raw code at least keeps them distinct. I therefore append the suffix letter in brackets. For BCE03C the present code returns an empty string, and the new code returns 姓名(C). For vaa05b it also returns an empty string today, and it will return 病人姓名(B), because the upper-casing happens before the suffix is examined and the bracketed letter is taken from the upper-cased code.

The rule for what counts as a suffix should be narrow: the last character is a letter from A to Z and the character before it is a digit. That fits the shape of the keys, which end in digits or in digits plus one such letter. The digit condition also stops a second letter from being peeled off a code that already carries a suffix, so BCE03CC stays unknown rather than getting a guessed heading. Codes shorter than two characters have to be rejected before any character is read, which also covers the empty string. For xyz the character before the last is Y, so no base code results and the answer is still empty, as the existing comment promises.

The signature stays as it is, and the dialog needs no change, since it already takes the result of fieldCaption as the known caption. The header describes the result as empty when the dictionary does not know the code. I think that still reads correctly, because a suffixed code is now recognised through its base entry. The comments at the top of the file and above the table do need to change, because they describe the exact-match behaviour that is going away.

A test should pin down that BCE03 still gives 姓名, that BCE03C and bce03c both give 姓名(C), and that a suffixed code with its own key returns exactly that key's caption without brackets. It should also check that xyz, BCE03CC, a suffixed code with an unknown base, a single letter and the empty string all give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps field codes to the captions the search dialog heads its columns with. It uses one table
  * built on first use and shared by every lookup. fieldCaption upper-cases the code first, so a
- * lower-case code finds the same entry. It returns an empty string for an unknown code, and the
- * dialog's captionOf then shows the code itself.
+ * lower-case code finds the same entry. A code with a suffix letter but no entry of its own takes
+ * the caption of its base code, with the letter in brackets. It returns an empty string for any
+ * other unknown code, and the dialog's captionOf then shows the code itself.
  */
 #include "FieldDictionary.h"
 
@@ -17,8 +18,8 @@
 {
     // The static local is built once on the first call, and C++ guarantees that initialisation
     // happens only once even across threads. Every key is upper case to match the upper-casing in
-    // fieldCaption. Suffixed codes are separate keys, and nothing strips a suffix to fall back to
-    // the base code.
+    // fieldCaption. A suffixed code has its own key where it has a caption of its own. fieldCaption
+    // falls back to the base code for the others.
     static const QHash<QString, QString> captions = {
         {QStringLiteral("BCE01"), QStringLiteral("职员ID")},     {QStringLiteral("BCE02"), QStringLiteral("工号")},
         {QStringLiteral("BCE03"), QStringLiteral("姓名")},       {QStringLiteral("BCK01"), QStringLiteral("科室ID")},
@@ -41,13 +42,35 @@
     };
     return captions;
 }
+
+// The base of an upper-case code that ends in a digit and one suffix letter: BCE03 for BCE03C.
+// Empty for a code of any other shape.
+QString baseCode(const QString& code)
+{
+    const int last = int(code.size()) - 1;
+    if (last < 1 || !code.at(last - 1).isDigit())
+        return QString();
+    const QChar suffix = code.at(last);
+    if (suffix < QLatin1Char('A') || suffix > QLatin1Char('Z'))
+        return QString();
+    return code.left(last);
+}
 } // namespace
 
 QString fieldCaption(const QString& field)
 {
+    const QString code = field.toUpper();
+    const QString caption = dictionary().value(code);
+    if (!caption.isEmpty())
+        return caption;
+
     // QHash::value returns an empty QString for a missing key. So fieldCaption("xyz") is empty,
     // and the dialog heads that column "xyz".
-    return dictionary().value(field.toUpper());
+    const QString baseCaption = dictionary().value(baseCode(code));
+    if (baseCaption.isEmpty())
+        return QString();
+    // The letter stays in the caption, so the column differs from that of the base code.
+    return baseCaption + QLatin1Char('(') + code.right(1) + QLatin1Char(')');
 }
 
 } // namespace qvhost
